The sandbox's Graph errors carry a `request-id` and a `client-request-id` only in the `innerError` body, and both are random, so a `client-request-id` sent by the caller is lost. A client that matches answers to its requests by that id cannot be tried against the sandbox. Graph errors should carry the same two ids in their headers as in their body. Each request that goes through the bearer-token check, passed or refused, should get both headers on its answer. There, the caller's own `client-request-id` should come back unchanged when it is a UUID, and a new one should replace anything else.

`graph_error` builds the `innerError` object and calls `uuid_text(random_bytes(16))` once for `request-id` and once for `client-request-id`. Both values exist only in the JSON body. The second one is misleading, because its name says that it belongs to the client, yet the sandbox invents it every time. The cause is the signature: `graph_error` receives the response, a status, a code and a message, but not the request, so it has no way to know what the client sent.

The obvious remedy is to pass the request to `graph_error`. That changes a function that the route code already calls with four arguments, for example for a 429 with `ApplicationThrottled` and a 404 with `ErrorItemNotFound`. An overload would avoid breaking those calls, but they would keep their random ids until each was moved over. I want the existing calls to benefit as they stand, so the information has to travel through something that `graph_error` already receives.

The response is that carrier. `authorised` has both the request and the response, and the routes call it as a gate and return when it gives false. If it puts the two ids on the response as headers before it looks at the token, any later `graph_error` on the same response can read them from there. The headers are wanted anyway, so they are not a private side channel. They also appear on successful answers, which lets a client correlate those too.

I split this into small helpers. `answer_id` returns the id that the response already has under a header name, and draws and sets one when there is none. `graph_error` uses it for both fields, so body and headers agree by construction. `stamp_ids` copies the client's id onto the response when it is acceptable, then calls `answer_id` for both names to fill in whatever is missing. The check for an existing header matters because `set_header` in httplib adds an entry and does not replace one, so setting a name blindly could send it twice.

The client's value needs a rule. Today `client-request-id` in an error is always UUID text, and code that reads it may rely on that. I therefore echo the value only when it has the 8-4-4-4-12 shape with hex digits, which `uuid_shaped` tests: 36 characters, with dashes at indexes 8, 13, 18 and 23. Digits of either case are accepted and the text is returned as it was sent, since a client that compares strings would miss a value whose case had changed. An absent header reads as an empty string, fails the length test, and takes the same path as a malformed one.

Take a refused request whose `client-request-id` is `1B9D6BCD-bbfd-4b2d-9b5d-ab8dfbbd4bed`. Under the present lines the 401 body holds some other random UUID in that field, and `graph_error` sets no header for either id. Under the new lines the field and the `client-request-id` header both hold exactly the text that was sent, and the `request-id` header equals the `request-id` in the body. If the request sends `not-a-guid` instead, its 10 characters fail the length test, and a freshly drawn UUID appears in both places.

Some errors are written for a request that has not been through `authorised`; the throttling answer is probably one of them. There the response has no ids yet, so `answer_id` draws both, and the body gets random values just as it does now. The difference is that the headers now repeat them. The client's own id is not echoed in that case, because `graph_error` still does not know the request, and I accept that limit in return for leaving the signature alone.

Two comments stop being true and have to change with the code. The one above `graph_error` says that the ids differ from one error to the next, which no longer holds when a client repeats its id. The one above `authorised` says that the response is untouched on true, while it now has the two headers. Status, code, message and the cut `date` field stay as they are, and `authorised` still decides by what `token_problem` returns.

Tests should pin down the agreement between headers and body on a refused request, the unchanged echo of a mixed-case UUID, and the replacement of a malformed or missing one. A request that passes the check should show both headers as well, and a later error on it, such as an unknown item, should repeat the client's id in `innerError`. It is also worth asserting that each header occurs once, since that is what the `has_header` checks protect.

@@ -1,7 +1,11 @@
-// Graph's answers: its error object and its check of the bearer token.
+// Graph's answers: the ids they carry, its error object and its check of the bearer token.
 #include "microsoft/graph.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
@@ -11,9 +15,46 @@
 
 namespace pellora::sandbox::microsoft {
 
+namespace {
+
+// The same names serve as headers and as members of innerError.
+constexpr const char* kRequestId = "request-id";
+constexpr const char* kClientRequestId = "client-request-id";
+
+// Whether the text is written as a UUID is, "8-4-4-4-12", with hex digits of either case.
+bool uuid_shaped(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits =
+        dash ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The id the response carries in the header `name`; one is drawn and set when it has none yet.
+std::string answer_id(httplib::Response& res, const char* name) {
+  if (!res.has_header(name)) res.set_header(name, uuid_text(random_bytes(16)));
+  return res.get_header_value(name);
+}
+
+// Puts both ids on the response, where graph_error finds them later. The client's own id comes
+// back exactly as sent when it is a UUID; anything else is replaced by a new one.
+void stamp_ids(const httplib::Request& req, httplib::Response& res) {
+  const std::string sent = req.get_header_value(kClientRequestId);
+  if (uuid_shaped(sent) && !res.has_header(kClientRequestId)) {
+    res.set_header(kClientRequestId, sent);
+  }
+  answer_id(res, kRequestId);
+  answer_id(res, kClientRequestId);
+}
+
+}  // namespace
+
 // Writes the whole response, so a caller returns straight after it. The last character of the ISO
-// time, its zone mark, is cut off for the date field, and the two ids are drawn separately, so
-// they differ from each other and from one error to the next.
+// time, its zone mark, is cut off for the date field. The two ids are those of the response's
+// headers: the ones authorised put there, or new ones when the request did not go through it.
 void graph_error(httplib::Response& res, int status, const std::string& code,
                  const std::string& message) {
   const std::string now = iso_seconds(SystemClock::now());
@@ -23,8 +64,8 @@
                     {"message", message},
                     {"innerError",
                      {{"date", now.substr(0, now.size() - 1)},
-                      {"request-id", uuid_text(random_bytes(16))},
-                      {"client-request-id", uuid_text(random_bytes(16))}}}}}},
+                      {kRequestId, answer_id(res, kRequestId)},
+                      {kClientRequestId, answer_id(res, kClientRequestId)}}}}}},
              status, kGraphJson);
 }
 
@@ -63,9 +104,10 @@
   return sandbox_jwt_payload(bearer_token(req));
 }
 
-// Leaves the response untouched when it gives true. On false the 401 is already written in full,
-// so the handler must return without adding to it.
+// Puts the two id headers on the response either way, and nothing else when it gives true. On
+// false the 401 is already written in full, so the handler must return without adding to it.
 bool authorised(const Context& context, const httplib::Request& req, httplib::Response& res) {
+  stamp_ids(req, res);
   const auto problem = token_problem(req);
   if (!problem) return true;
   res.set_header("WWW-Authenticate", "Bearer realm=\"\", authorization_uri=\"" +
